The window tests check switching away but not switching back. After the second camera is chosen from a two-camera menu, nothing returns to the first, and the integrated window never goes back to its video tab. Cover both return trips, so that a one-way switch fails a test.

Both tests stop at the far end of a switch. In the integrated window, the last state checked is the audio tab: the video stack is hidden, IDC_TAB_AUDIO is BST_CHECKED and IDC_TAB_VIDEO is BST_UNCHECKED. In the two-camera test, the second camera is chosen, the switching order is compared, and only the auto-focus panel is asked which camera it holds. A window that could leave its first state but not return to it would satisfy both sets of checks.

For the tabs, I click IDC_TAB_VIDEO after the picture is taken, so the saved image still shows the audio tab. I then expect the mirror of the earlier result: the video stack visible, the audio stack hidden, the video tab BST_CHECKED and the audio tab BST_UNCHECKED. With the present lines, the video tab's last checked state is BST_UNCHECKED. The standalone window already has a check of its tabs in both directions, but the integrated window holds the tabs as its own children, so it deserves its own check.

For the cameras, I choose kFirstMenuItem + 1 and then kFirstMenuItem + 2 again. The second step is needed because the test later expects state->currentDevice to equal state->deviceNames[1], and I don't want to weaken that check. A std::map keyed by menu identifier gives exactly this sequence, since it iterates in ascending key order. For 50002 the button must read three spaces followed by the real camera's name, and for 50003 it must read "   Second Camera".

Each step clears the recorded calls first, so a panel that is not told again cannot pass on an old record. The order is compared with the one recorded for the first choice, which the preceding check has already pinned to the expected titles, so I don't repeat that list. I also ask every recorded panel for its camera, where the present check asks only the auto-focus panel. The choices go through SendMessageW and the existing test reads its results straight afterwards, so no waiting should be needed here either.

@@ -290,6 +290,12 @@
     EXPECT_EQ(IsDlgButtonChecked(window, IDC_TAB_AUDIO), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(window, IDC_TAB_VIDEO), BST_UNCHECKED);
     Picture(window, "console_integrated_audio_tab");
+    // And back: the video stack shows again and only its own tab is ticked.
+    SendMessageW(GetDlgItem(window, IDC_TAB_VIDEO), BM_CLICK, 0, 0);
+    EXPECT_TRUE(IsWindowVisible(video));
+    EXPECT_FALSE(IsWindowVisible(audio));
+    EXPECT_EQ(IsDlgButtonChecked(window, IDC_TAB_VIDEO), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(window, IDC_TAB_AUDIO), BST_UNCHECKED);
 
     // The standalone console's events are left alone: the panels of this window notify in integrated mode.
     HANDLE own = OpenEventA(EVENT_ALL_ACCESS, FALSE, PanelEventName(ConsoleMode::Integrated, kViewPanelTitle).c_str());
@@ -359,6 +365,19 @@
               (std::vector<std::string>{kFaceTrackingPanelTitle, kAudioPanelTitle, kPanTiltPanelTitle,
                                         kAutoFocusPanelTitle, kViewPanelTitle}));
     EXPECT_EQ(Records().LastDevice(kAutoFocusPanelTitle), "Second Camera");
+
+    // Back to the first item and to the second again: button and panels follow each time.
+    const std::vector<std::string> order = Records().SetDeviceOrder();
+    const std::map<UINT, std::string> choices = {{kFirstMenuItem + 1, camera}, {kFirstMenuItem + 2, "Second Camera"}};
+    for (const auto& [item, name] : choices) {
+        SCOPED_TRACE(name);
+        Records().ClearSetDevices();
+        SendMessageW(window, WM_COMMAND, item, 0);
+        GetDlgItemTextA(window, IDC_CAMERA, text, sizeof text);
+        EXPECT_EQ(std::string(text), "   " + name);
+        EXPECT_EQ(Records().SetDeviceOrder(), order);
+        for (const std::string& title : order) EXPECT_EQ(Records().LastDevice(title), name) << title;
+    }
     CloseConsole();
     // The state names the list's own entry; the list itself is as it was.
     EXPECT_EQ(state->currentDevice, state->deviceNames[1]);
